The maintenance test fixture can prepare bad data without saying so. A model, version, folder or file name too long for its place in a firmware report or upgrade file spills into the next value or is cut. A short write in WriteFile goes unnoticed, as does a settings file that cannot be written, a language that does not load, or a missing application event loop. The test then fails later for a misleading reason, or passes on the wrong bytes. Such problems should fail the test where they arise, with a message naming the cause. Values that fit must give the same bytes as today.

The fixture's job is to hand each test a known starting point: a settings file, a language, a folder, and bytes that look like a firmware report or an upgrade file. Most of that preparation is assumed to succeed. Only the temporary folder and the opening of a file in WriteFile are checked, so when another step goes wrong, the test sees only the consequences.

The clearest case is the pair of byte builders. FirmwareReportBytes starts with 100 zero bytes and calls replace at offsets 0, 5, 20 and 80, each time with the full size of the value. Nothing compares that size with the distance to the next offset. The folder therefore has 5 bytes, the file name 15, the model 60 and the version 20, but those limits exist only implicitly in the offsets.

Take the folder "qx1234567" and the file name "fw". The folder covers bytes 0 to 8, then the file name overwrites bytes 5 and 6, and bytes 7 and 8 still hold "67". A reader that takes the file name from byte 5 up to the first zero gets "fw67", which no test asked for. A version of 24 bytes behaves differently: it makes the array grow to 104 bytes, and report.left(100) drops its last 4 bytes without a word.

UpgradeFile has the same weakness. The tag, '#' plus the model, starts at 0 and the version at 20. With the 22-character model "QX80-LONG-MODEL-NAME-1", the tag is 23 bytes long and reaches bytes 20 to 22. The version "V2" then overwrites bytes 20 and 21, and byte 22 keeps the '1', so the header appears to carry version "V21". A test of version comparison could pass or fail on that without anyone suspecting the builder.

I want the limits written down once, next to the offsets. A small Field struct holds a name, an offset and the room for the value, and there is one constant for each of the four report fields and the two header fields. Two static_asserts tie the last field of each layout to the total size. That makes a layout that no longer adds up a compile error rather than a strange test result.

A single function, PutField, then places every value. It uses EXPECT_LE to compare the value's size with the field's room and prints the field's name and the value when it does not fit. It also cuts the value to the room before calling replace. The cut matters because EXPECT_LE does not stop the test, so the remaining checks still run, and they should not report a second, invented problem in a neighbouring field. In the folder example, the test fails with 9 against 5, bytes 0 to 4 hold "qx123" and the file name is plain "fw".

I considered cutting silently, which would also protect the neighbouring field. It would still give the test a value it did not pass, which is the fault I want to remove. Throwing an exception would also work, but the fixture reports its problems through GoogleTest's macros already, and a non-fatal failure suits functions that return a QByteArray, where the ASSERT_ macros cannot be used.

For values that fit, the bytes do not change. "QX80" and "V1.11", which the upgrade tests and the benchmark pass, give a 5-byte tag at 0 and a 5-byte version at 20, followed by the image from byte 60. A value that exactly fills its field, such as a 5-byte folder, is accepted too, because the comparison is less than or equal. Such a value has no zero byte after it, but that is a legitimate layout today and remains one. The one thing to check is that no test deliberately passes an overlong value. I think that is unlikely, since the result would be one of the mixtures above.

WriteFile is the next gap. It expects open to succeed, but it ignores what write returns, and it writes even after a failed open. QFile buffers, so an error may also show up only when the buffer is flushed, which currently happens in the destructor, where nobody looks. I will compare the result of write with bytes.size() and expect flush to succeed, adding the path or the device's errorString to the messages. When open fails, the function records the failure and returns the path immediately, so the open check stays and the two later ones do not repeat it.

The settings need a different approach, because the setters return nothing. The configuration store does offer Cfg_SetWriteFailureReport, and without a report function it only writes a warning to the log. It is also called by Open when the existing file cannot be read. I will install a function that turns each such report into a test failure, and do so before Cfg_Open so that opening is covered as well. A test that wants to provoke a write failure can still install its own function after SetUp.

That function must not outlive the test. TearDown clears it after Cfg_Close, so anything the store might report while closing still counts against the test that caused it. Clearing it with nullptr matches the way the prompts are removed a few lines further on. It also means that a report function installed by a test is removed with the rest.

The language check is simple: Lang_LoadLanguage returns false for a name it does not know and changes nothing, so ignoring the result could leave a test comparing texts in the wrong language. I will assert it, and also that the global configuration store is open. Both are preconditions of every test, so a fatal assertion in SetUp is right: GoogleTest then skips the test body.

The last precondition is the application. PostToReceiver returns false when there is no QCoreApplication, and it otherwise queues its call on the application's thread. If a test program lacks an application, or runs its tests on another thread, discovery's reports never reach the test, and each wait for one lasts until its timeout. I will assert this first in SetUp, before Bus starts discovery. I will not put it in Bus itself, because the benchmark also calls that function, and I do not know that it always has an application at that point.

A test of this should pin down both sides of each limit. A 5-byte folder and a 20-byte version should pass and appear unchanged at their offsets, while one byte more should produce exactly one non-fatal failure that names the field. EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header fits that purpose. The existing tests cover the ordinary path, since they go through SetUp, WriteFile and the builders with short values and should see no difference.

@@ -3,7 +3,8 @@
  * folder. Reports from discovery travel through a link into the program's printer list, but only
  * while the event loop runs, which is why waiting goes through WaitUntil. The byte builders lay
  * out firmware reports and upgrade files at fixed offsets, and the answer functions make a peer
- * send such data when asked.
+ * send such data when asked. What goes wrong while a test is being prepared (a value too long for
+ * its field, a file not fully written, settings that cannot be saved) fails that test on the spot.
  */
 #include "tests/printing/maintenance/maintenance_fixture.h"
 
@@ -21,6 +22,51 @@
 #include <QThread>
 
 namespace maintenance_test {
+
+namespace {
+
+// The place of one value in a report or header: it starts at offset and has room bytes, up to the
+// next field or the end.
+struct Field {
+    const char* name;
+    int offset;
+    int room;
+};
+
+constexpr int kReportSize = 100;
+constexpr Field kReportFolder { "report folder", 0, 5 };
+constexpr Field kReportFileName { "report file name", 5, 15 };
+constexpr Field kReportModel { "report model", 20, 60 };
+constexpr Field kReportVersion { "report version", 80, 20 };
+static_assert(kReportVersion.offset + kReportVersion.room == kReportSize);
+
+constexpr int kHeaderSize = 60;
+constexpr Field kHeaderTag { "header tag", 0, 20 };
+constexpr Field kHeaderVersion { "header version", 20, 40 };
+static_assert(kHeaderVersion.offset + kHeaderVersion.room == kHeaderSize);
+
+// Writes value at the start of its field. A value longer than the field fails the test and is cut,
+// so that it never reaches the next field.
+void PutField(QByteArray& block, const Field& field, const QByteArray& value)
+{
+    EXPECT_LE(value.size(), field.room) << field.name << " is too long: " << value.toStdString();
+    const QByteArray kept = value.left(field.room);
+    block.replace(field.offset, kept.size(), kept);
+}
+
+// Queued reports are delivered only on the application's thread.
+bool OnApplicationThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application != nullptr && application->thread() == QThread::currentThread();
+}
+
+void FailOnSettingsReport(const QString& filePath, const QString& reason)
+{
+    ADD_FAILURE() << "settings file " << filePath.toStdString() << ": " << reason.toStdString();
+}
+
+} // namespace
 
 FakeUsbHost& Bus()
 {
@@ -63,25 +109,23 @@
 QByteArray FirmwareReportBytes(
     const QByteArray& folder, const QByteArray& fileName, const QByteArray& model, const QByteArray& version)
 {
-    // Fields start at 0, 5, 20 and 80, with zeros filling the gaps: "qx" takes bytes 0 and 1. The
-    // final cut keeps 100 bytes even if a long version has made the array grow.
-    QByteArray report(100, '\0');
-    report.replace(0, folder.size(), folder);
-    report.replace(5, fileName.size(), fileName);
-    report.replace(20, model.size(), model);
-    report.replace(80, version.size(), version);
-    return report.left(100);
+    // Fields start at 0, 5, 20 and 80, with zeros filling the gaps: "qx" takes bytes 0 and 1.
+    QByteArray report(kReportSize, '\0');
+    PutField(report, kReportFolder, folder);
+    PutField(report, kReportFileName, fileName);
+    PutField(report, kReportModel, model);
+    PutField(report, kReportVersion, version);
+    return report;
 }
 
 QByteArray UpgradeFile(const QByteArray& model, const QByteArray& version, const QByteArray& image)
 {
     // For QX80 and V2, "#QX80" takes bytes 0 to 4, "V2" bytes 20 and 21, and the image starts at
     // 60.
-    QByteArray header(60, '\0');
-    const QByteArray tag = "#" + model;
-    header.replace(0, tag.size(), tag);
-    header.replace(20, version.size(), version);
-    return header.left(60) + image;
+    QByteArray header(kHeaderSize, '\0');
+    PutField(header, kHeaderTag, "#" + model);
+    PutField(header, kHeaderVersion, version);
+    return header + image;
 }
 
 QByteArray ImageBytes(int size)
@@ -109,16 +153,23 @@
 
 void MaintenanceTest::SetUp()
 {
+    // Otherwise every wait for a report would only run into its timeout.
+    ASSERT_TRUE(OnApplicationThread()) << "the tests need a QCoreApplication on their own thread";
     Bus();
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     pellanor::SetUiPrompts(&prompts);
+    // Installed before the file is opened, because opening can report a failure too.
+    pellanor::Cfg_SetWriteFailureReport(FailOnSettingsReport);
     pellanor::Cfg_Open(QStringLiteral("Test"), dir.filePath(QStringLiteral("Pellanor.xml")));
-    Lang_LoadLanguage(QStringLiteral("Chinese"));
+    ASSERT_TRUE(pellanor::GlobalConfigStore().IsOpen());
+    ASSERT_TRUE(Lang_LoadLanguage(QStringLiteral("Chinese")));
 }
 
 void MaintenanceTest::TearDown()
 {
     pellanor::Cfg_Close();
+    // Cleared only now, so that a failure while closing still counts against this test.
+    pellanor::Cfg_SetWriteFailureReport(nullptr);
     // The prompts are a member of the test and are destroyed with it, so the program must not keep
     // pointing to them.
     pellanor::SetUiPrompts(nullptr);
@@ -130,8 +181,13 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers, so a write error may show only when the buffer is flushed.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
